Several functions in MatchController spell out the same rule more than once. When a match finishes, or its next innings cannot start, endOfInnings repeats the steps of writing the report and quitting under autoplay. loadTeams works out for itself whether a slot has a preset side, although the class already answers that, and it carries both ways of filling the side inline. showOptions converts the game speed to a timer period twice merely to see whether it changed. Please have each of these stated once, so that a later change cannot miss a copy. Messages, their order, reports, exit codes and timer restarts must stay as they are.

The code I want to simplify does the right thing today, so this is about where its rules are written. In endOfInnings, the CannotStart and GameOver cases of the switch both end with a call to writeReport and then a quit with exitCode() when autoplay_ is set and the window is not destroyed. Only what happens before those two statements differs. Anyone who changes how a finished match is wrapped up has to remember both cases, and the compiler will not complain if one is forgotten.

I keep the result of nextInnings in a local variable and separate the two concerns. First comes the part that depends on the outcome: a failed start sets failed_ and startFailed_ and tells the user, while a normal game over shows the EndOfGame message unless the run is quiet. After that, one block for any outcome other than Started writes the report and quits under autoplay. nextInnings is still called exactly once, which matters because it opens the next innings or ends the game.

The order inside that sequence has to survive. Both flags are set before the CannotStartInnings message, as now, so anything that reads them while the message box is open sees the same values. The report still follows the message, and destroyed_ is still tested after writeReport, so a window closed during either step does not get a quit call. hold_ is still released after all outcomes, because that assignment stays below the new block.

Take a failed start with autoplay_ at 1. The present lines set both flags, show the message, write the report and quit with exit code 1, since exitCode() gives 1 once failed_ is true. The new lines go through the first branch and then the shared block, with the same result. For a game over with autoplay_ at 0 and no replay, quiet is false, so the user gets the EndOfGame message, the report is written and no quit follows, both before and after. A Started outcome enters neither part.

I considered using fail() for the failed start, since it also sets failed_ and quits under autoplay. It does not fit here: the report has to be written before the quit, and the quit must be skipped when destroyed_ is set. A shared private member function would be the other obvious tool, but it needs a declaration in the header, and a plain local variable is enough for this function.

In loadTeams, the code that fills a side begins by testing team1File_ or team2File_ according to the slot, to decide whether the side is preset. presetTeam already answers that question: it returns the preset for a slot whose file was named and nullptr otherwise, and the console platform relies on it too. Asking it directly removes one copy of the mapping from slot to file. The answer is still taken at the same moment, after the user has had the chance to choose a file.

The two ways of filling a side then move into takeSide, a function local to this source file. Given a preset, it copies the team, the text and the diagnosis and returns the preset's loaded flag. Without one, it calls loadTeamCopying on the chosen path and compares the result with 1, as now. It receives the team, the text and the diagnosis by reference, so it needs no access to private members and no header change. I keep the note about not reading a preset file a second time, because a pipe could not supply its content again.

The failure cases deserve care. A preset file that opened but did not parse has loaded false and a reason in why, and takeSide copies all of it before returning false. teamPaths_[slot] is still assigned before loaded is tested, and why still holds the reason for the code that follows. For an interactive choice, loadTeamCopying writes into the match's team and the stored text directly, so a refused file leaves behind what it leaves today.

showOptions remembers gameSpeed * 10 before the dialog and multiplies again afterwards, only to find out whether the speed changed. Comparing the speeds is equivalent and leaves the conversion to milliseconds out of this function. With a speed of 50 changed to 20, the present lines compare 500 with 200 and the new ones 50 with 20, and both restart the timer. With 50 left alone, neither does. I do not compare a period with a lower limit applied: two different speeds could then look equal, and a restart that happens today would be skipped.

A test should pin down the sequence of platform calls, since that is what a refactoring like this could disturb. For endOfInnings, I would check that a finished autoplay match quits once and that a failed start still gives its message before the quit and exit code 1. For loadTeams, one preset side and one chosen side in the same run cover both paths of takeSide, and a preset file that does not parse should still show its reason. For the options dialog, an accepted dialog with an unchanged speed should not restart the main timer.

@@ -41,6 +41,18 @@
     // opened.
     preset.loaded = readTeamCopying(preset.team, f, preset.text, &preset.why) == 1;
     std::fclose(f);
+}
+
+// Fills in one side of the match and tells whether it loaded. A preset side is copied from what the
+// constructor read, since the file is not read a second time; any other is loaded from its file.
+bool takeSide(const MatchController::PresetTeam* preset, const std::string& path, Team& team,
+              std::string& text, LoadDiagnosis& why)
+{
+    if (!preset) return loadTeamCopying(team, path, text, &why) == 1;
+    team = preset->team;
+    text = preset->text;
+    why = preset->why;
+    return preset->loaded;
 }
 
 }  // namespace
@@ -195,22 +207,19 @@
     const bool quiet = autoplay_ || replay_;  // a replay shows no dialogs
     if (!quiet) tell(str::EndOfInning);
     if (destroyed_) return;
-    switch (match_.nextInnings()) {
-    case InningsChange::Started: break;
-    // Both failure flags are set; the report is still written and autoplay quits with the exit
-    // code.
-    case InningsChange::CannotStart:
+    const InningsChange change = match_.nextInnings();
+    if (change == InningsChange::CannotStart) {
+        // Both failure flags are set before the message, which runs its own event loop.
         failed_ = true;
         startFailed_ = true;
         tell(str::CannotStartInnings);
+    } else if (change == InningsChange::GameOver && !quiet) {
+        tell(str::EndOfGame);
+    }
+    // Either way of ending writes the report, and autoplay then quits with the exit code.
+    if (change != InningsChange::Started) {
         writeReport();
         if (autoplay_ && !destroyed_) platform_.quit(exitCode());
-        break;
-    case InningsChange::GameOver:
-        if (!quiet) tell(str::EndOfGame);
-        writeReport();
-        if (autoplay_ && !destroyed_) platform_.quit(exitCode());
-        break;
     }
     // Released in every outcome; after a game over, gameOver alone keeps mainStep from bowling.
     hold_ = false;
@@ -237,18 +246,8 @@
             if (!name) return false;
         }
         LoadDiagnosis why;
-        const bool preset = slot == 0 ? team1File_.has_value() : team2File_.has_value();
-        bool loaded;
-        if (preset) {
-            // A preset side is copied from what the constructor read, since the file is not read a
-            // second time.
-            match_.teams[slot] = preset_[slot].team;
-            teamTexts_[slot] = preset_[slot].text;
-            why = preset_[slot].why;
-            loaded = preset_[slot].loaded;
-        } else {
-            loaded = loadTeamCopying(match_.teams[slot], *name, teamTexts_[slot], &why) == 1;
-        }
+        const bool loaded =
+            takeSide(presetTeam(slot), *name, match_.teams[slot], teamTexts_[slot], why);
         teamPaths_[slot] = *name;
         if (!loaded) {
             // A preset side that does not load stops play with a message; an
@@ -347,13 +346,13 @@
 void MatchController::showOptions()
 {
     if (destroyed_) return;
-    // The period before the dialog is kept so the timer restarts only when the speed changed.
-    const int period = match_.options().gameSpeed * 10;
+    // The speed before the dialog is kept so the timer restarts only when it changed.
+    const int speed = match_.options().gameSpeed;
     hold_ = true;
     // The game type may be changed only before the game starts.
     openOptionsDialog(match_.gameStarted ? 0 : 1);
     if (destroyed_) return;
-    if (match_.options().gameSpeed * 10 != period) restartMainTimer();
+    if (match_.options().gameSpeed != speed) restartMainTimer();
     hold_ = false;  // a game paused before the dialog resumes
     // With a recording open, the last match is saved again to include the new options.
     if (recorder_.file()) saveLastMatch();
